The CSV row fuzz target writes a single row per input and ignores whatever bytes are left over. The session log, however, is a file of many rows, and a reader of it has to find where each row ends, even when a field holds a line break. Let an input with bytes to spare produce further rows, up to eight in all, and check that the rows joined together come apart exactly where they were written. Each row should still get today's checks and its own record in today's format, and an existing input should still produce the same first row.

LLVMFuzzerTestOneInput currently draws a field count between 1 and 16, fills each field with ConsumeRandomLengthString(256), and calls csv_row once. It then reads that one string back, checks it, records it and returns. Two things are left on the table. The bytes that the first row does not use are ignored, and the row is only ever looked at as a separate string whose end is already known.

The second point matters because of how csv_row is used. The session logger appends one row per play session to a file per game, so a reader gets a run of rows and has to find each end for itself. The rule for that is the first CR LF outside quotes. A line break in a field makes this interesting: it must be hidden by quotes, or one session becomes two broken rows. The target should state that property directly for joined rows.

To be fair to the present checks, a row that passes them probably comes apart correctly in a log as well, since a reader that rejects stray quotes and line breaks leaves little room for surprises. I still want the joined check. It does not depend on parse_row being right, and calling csv_row several times within one input would also expose anything carried over from one call to the next.

One alternative is to teach parse_row to start at a position and discover the end of the row itself. That would touch most of its conditions and mix two questions, where the row ends and what its fields are. I prefer to leave parse_row alone and add a small scanner, find_row_end. It flips a flag at every double quote and returns the position after the first CR LF met while the flag is off. A doubled quote flips the flag twice, so it needs no case of its own. If there is no such CR LF, the function returns npos, which can never equal a recorded end, so the comparison fails as it should.

The order in which bytes are consumed deserves care, because saved inputs are only useful while they keep their meaning. Drawing a row count up front would take a byte away from the first row and change every saved input. Instead, the first row is drawn exactly as now, and the loop goes round again only while remaining_bytes() is above zero and fewer than MAX_ROWS rows exist. A do-while loop suits this, since an empty input must still give one row: one empty field, written as a bare CR LF. MAX_ROWS is 8, which is enough for rows to have neighbours on both sides while keeping a single run small.

Take an input made of the six characters x,y\.z followed by two zero bytes. FuzzedDataProvider takes integers from the back, so the last zero byte gives a count of 1, and the backslash followed by a dot ends the string, so the field is x,y. Today the target writes "x,y" with its quotes plus CR LF, 7 bytes, and never reads the remaining z and zero byte. With the loop, those two bytes become a second row with the single field z, 3 bytes long. The log is then 10 bytes, with ends at 7 and 10, and find_row_end has to return those two numbers.

For a line break inside a field, consider the value a, CR, LF, b. Its row is 8 bytes: a quote, the four characters, a quote, and CR LF. The scanner turns the flag on at byte 0, passes over the CR LF at byte 2, turns the flag off at byte 5 and returns 8. If the writer forgot the quotes, the row would be 6 bytes and the scanner would return 3. The check for the separate row should probably stop on that first, but the joined check would catch it too.

The checks for a separate row move into a helper, check_row, which takes the fields and the row text. Their conditions and messages stay as they are. A failure message will not say which row of the input it concerns, but the field messages print the values in hex and libFuzzer keeps the input, so I see no need to change those texts. The new message for the joined log does give the row number, the written end and the end that was found.

The record is the part that another program depends on. Each row keeps its own line, with the hex fields, a tab and the hex row, written once that row has passed its own checks. One input can now add up to eight lines instead of one. run_fuzz.py probably handles the file line by line and so needs nothing new, but that is worth confirming, as is whether anything there expects one record per input.

As this is itself a test, what it has to pin down is simple: every recorded end is found again, in order, starting from the previous one. Starting each search at the position just found, rather than at the stored end, makes the loop behave like a real reader. The two are equal whenever the check passes, so nothing is loosened by it. The comment at the top of the target should mention the joined rows, because that is now part of what it promises.

@@ -1,5 +1,6 @@
 // Any field values through the CSV row writer: the row ends with CR LF,
 // quotes exactly the fields that need it, and reads back as the same fields.
+// Several rows joined into one log come apart where they were written.
 // run_fuzz.py reads the recorded rows back with Python's csv module too.
 #include "fuzz_support.h"
 #include "shared_session_logger.h"
@@ -15,10 +16,28 @@
 
 bool needs_quotes(const std::string& f) { return f.find_first_of(",\"\r\n") != std::string::npos; }
 
+// The most rows one input makes; they share a log, as the sessions of a game do.
+constexpr size_t MAX_ROWS = 8;
+
 struct Field {
     std::string text;
     bool quoted = false;
 };
+
+// Where the row that starts at `pos` ends: past the first CR LF outside quotes,
+// npos when there is none. A doubled quote flips `quoted` twice, so it needs no
+// case of its own.
+size_t find_row_end(const std::string& log, size_t pos) {
+    bool quoted = false;
+    for (size_t i = pos; i < log.size(); ++i) {
+        if (log[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && log.compare(i, 2, "\r\n") == 0) {
+            return i + 2;
+        }
+    }
+    return std::string::npos;
+}
 
 // Reads one row of the writer's dialect; fails on anything malformed.
 std::vector<Field> parse_row(const std::string& row) {
@@ -61,18 +80,8 @@
     }
 }
 
-}  // namespace
-}  // namespace hwirodam::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    using namespace hwirodam::fuzz;
-    FuzzedDataProvider in(data, size);
-    std::vector<std::string> fields(in.ConsumeIntegralInRange<size_t>(1, 16));
-    for (auto& f : fields) {
-        f = in.ConsumeRandomLengthString(256);
-    }
-    const std::string row = hwirodam::csv_row(fields);
-
+// Reads one written row back on its own, checks its fields and records it.
+void check_row(const std::vector<std::string>& fields, const std::string& row) {
     const std::vector<Field> back = parse_row(row);
     FUZZ_REQUIRE(back.size() == fields.size(), "%zu fields written, %zu read back", fields.size(),
                  back.size());
@@ -88,5 +97,34 @@
         line += hex(f) + " ";
     }
     record(line + "\t" + hex(row));
+}
+
+}  // namespace
+}  // namespace hwirodam::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    using namespace hwirodam::fuzz;
+    FuzzedDataProvider in(data, size);
+    std::string log;
+    std::vector<size_t> ends;
+    // Always one row, even from an empty input; the bytes it leaves make more.
+    do {
+        std::vector<std::string> fields(in.ConsumeIntegralInRange<size_t>(1, 16));
+        for (auto& f : fields) {
+            f = in.ConsumeRandomLengthString(256);
+        }
+        const std::string row = hwirodam::csv_row(fields);
+        check_row(fields, row);
+        log += row;
+        ends.push_back(log.size());
+    } while (ends.size() < MAX_ROWS && in.remaining_bytes() > 0);
+
+    // A reader of the log is not told where a row ends; it has to find out.
+    size_t pos = 0;
+    for (size_t r = 0; r < ends.size(); ++r) {
+        pos = find_row_end(log, pos);
+        FUZZ_REQUIRE(pos == ends[r], "row %zu written up to byte %zu of the log, found up to %zu",
+                     r, ends[r], pos);
+    }
     return 0;
 }
